The WriteBehind tests say that a file already holding its bytes is not written, but comparing contents cannot show that: a file rewritten with the same bytes reads the same. Please have the tests prove that such a file stays in place while a changed one is replaced. They should also prove that queued bytes are compared with what earlier queued writes left, since a wrong comparison would lose an update.

The comment above the first test promises that a file already holding its bytes is not written. The helper beside it, contentOf, can only return what a path reads as. If `same.txt` holds "kept\r\n" and is replaced by a fresh file with "kept\r\n", contentOf gives the same string as if nothing had happened. WriteBehind also offers unchangedCount(), but that is the class's own account of what it did, so a miscounted rewrite would pass there as well. I want evidence from the file system itself.

The inode number gives that evidence. Writes here go through writeFileAtomicUnlessSame, which either leaves the file alone or renames a temporary file over it. The temporary file and the old file exist at the same moment, so they cannot share an inode number, and a replacement always shows as a different one. Modification time is the obvious alternative, but two writes close together can carry the same timestamp, and a test that sleeps to avoid this is slow and fragile. A small inodeOf helper next to contentOf is enough. It returns 0 when stat fails, and the test asserts that both starting numbers are not 0, so a failed stat cannot pass as an unchanged file.

The first new test needs both directions. With "kept\r\n" queued over "kept\r\n", the inode must stay. With "new\r\n" queued over "old\r\n", it must change, which also shows that the helper can detect a replacement at all. I choose "old" and "new" because they have the same length: a comparison by size alone would wrongly leave the old file there. The counters should then read one written and one unchanged, which ties them to what happened on disk.

The second gap is the moment of the comparison. Suppose the file holds "one" and the queue receives "two", "two" and "one" for the same path. Compared when each write runs, the first "two" replaces the file, the second is left out, and the final "one" replaces it again: two written, one unchanged, content "one". If the bytes were compared when they were queued, the final "one" could match the file as it stood before the queue ran. It would then be dropped, and the file would end as "two". That is a lost update, so the test checks the final content as well as both counts.

Both tests read the results only after finish() has returned with no failed tags, so they need no timing guesses. They use FileFlush::NoSync, because whether the data reaches the disk does not matter to what they check. The expectations follow from the documented order of the writes and from the rule that identical bytes are left alone, so I expect no change to WriteBehind to be necessary.

@@ -13,6 +13,13 @@
     std::string s;
     readWholeFile(path, s);
     return s;
+}
+
+// The number of the file at path, 0 when there is none. A file renamed over
+// another has a different number, as both exist until the rename.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -38,6 +45,44 @@
     writes.write(dir.path() + "a.txt", "again", FileFlush::Sync, "a");
     EXPECT_TRUE(writes.finish().empty());
     EXPECT_EQ(contentOf(dir.path() + "a.txt"), "again");
+}
+
+// A file that holds its bytes already stays the very same file; one that
+// holds others, even as many, is replaced.
+TEST(WriteBehind, UnchangedFileStaysInPlace) {
+    TempDir dir;
+    const std::string same = dir.file("same.txt");
+    const std::string changed = dir.file("changed.txt");
+    ASSERT_TRUE(writeFileAtomic(same, "kept\r\n"));
+    ASSERT_TRUE(writeFileAtomic(changed, "old\r\n"));
+    const ino_t sameBefore = inodeOf(same);
+    const ino_t changedBefore = inodeOf(changed);
+    ASSERT_NE(sameBefore, 0u);
+    ASSERT_NE(changedBefore, 0u);
+    WriteBehind writes;
+    writes.write(same, "kept\r\n", FileFlush::NoSync, "same");
+    writes.write(changed, "new\r\n", FileFlush::NoSync, "changed");
+    EXPECT_TRUE(writes.finish().empty());
+    EXPECT_EQ(inodeOf(same), sameBefore);
+    EXPECT_NE(inodeOf(changed), changedBefore);
+    EXPECT_EQ(contentOf(changed), "new\r\n");
+    EXPECT_EQ(writes.writtenCount(), 1);
+    EXPECT_EQ(writes.unchangedCount(), 1);
+}
+
+// The bytes are compared with what the writes queued before have left, not
+// with what the file held when they were queued.
+TEST(WriteBehind, BytesAreComparedWhenTheWriteRuns) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    ASSERT_TRUE(writeFileAtomic(path, "one"));
+    WriteBehind writes;
+    for (const char* bytes : {"two", "two", "one"})
+        writes.write(path, bytes, FileFlush::NoSync, "a");
+    EXPECT_TRUE(writes.finish().empty());
+    EXPECT_EQ(contentOf(path), "one");
+    EXPECT_EQ(writes.writtenCount(), 2);
+    EXPECT_EQ(writes.unchangedCount(), 1);
 }
 
 // A write that cannot be done is told by its tag, in queue order, and the
